When a file is open through more than one reference and is shortened through one of them, the other references can keep a position past the new end. The next write through such a reference then leaves a gap of zeros in the file. After hf_length_set shortens a file, every open reference to it that stood past the new end should stand at that end. Positions within the new length should stay as they are.

hf_length_set calls ftruncate and then corrects the position, because ftruncate leaves positions alone. The comment there gives the reason: without the correction, the next write would leave a gap of zeros. But the correction only touches f->fd, the descriptor of the reference that was passed in. The table allows the same file to be open more than once, as the comment above hf_open_reference_find says, and each separate open has its own position in the kernel. So the protection the comment promises covers only one of the references that may need it.

Take a file of 100 bytes open as references A and B, with A at 10 and B at 80. Today hf_length_set(A, 50) cuts the file, finds A at 10 and moves nothing, while B remains at 80. Writing 4 bytes through B then puts them at 80 to 83, so the file grows to 84 bytes and bytes 50 to 79 read as zeros. With the correction applied to both references, A stays at 10 and B moves to 50, so the same write lands at 50 to 53 and the length becomes 54. The code that reads lines from a file asks for the position and the length together, and a position beyond the length probably makes no sense to it either.

I want the correction to happen at the moment of the cut, for all table entries that are the same file. The alternative is to compare position and length before each write, but that costs extra system calls on every block and still leaves hf_position_get reporting 80 in a 50-byte file until something is written. Opening with O_APPEND is no answer, since writes in the middle of a file have to stay possible. To recognise the same file I compare device and inode, the pair hf_open_reference_find already takes. Names would not do, because a file can be renamed or reached through another link while it is open.

The loop goes through the whole table, including the reference that made the call, so a single helper, positions_limit, replaces the present check instead of standing beside it. Only a position strictly greater than the new length moves: one at exactly 50 is already at the end, and one at 10 keeps its place. Lengthening a file moves no position that lies within the new length. The helper runs only after ftruncate has succeeded, so a refused cut still leaves every position alone. lseek works on a descriptor opened for reading only, so those references are corrected too. Positions held by other programs are out of reach, and I leave them alone.

A test should open one file twice, put the second reference at 80 of 100 bytes, cut to 50 through the first, and expect hf_position_get on the second to answer 50. Writing 4 bytes there should give a length of 54. It should also check that a reference at 10 stays at 10, and that a reference to a different file standing at 80 is not moved.

@@ -47,6 +47,17 @@
     auto& files = table().files;
     auto it = files.find(reference);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// Moves every reference to the same file as `changed` that stands past `length` back to it. Each
+// open of a file has a position of its own, so the one the length was set through is not the only
+// one that can be left beyond the end. References within the length, and those to other files,
+// stay where they are.
+void positions_limit(const OpenFile& changed, off_t length) {
+    for (const auto& [reference, file] : table().files) {
+        if (file.device != changed.device || file.inode != changed.inode) continue;
+        if (lseek(file.fd, 0, SEEK_CUR) > length) lseek(file.fd, length, SEEK_SET);
+    }
 }
 
 } // namespace
@@ -192,9 +203,10 @@
     f->written = true;
     if (ftruncate(f->fd, length) != 0)
         return errno == EINVAL || errno == EBADF ? HF_WRITE_PERMISSION_ERR : hf_errno_to_error(errno);
-    // ftruncate leaves the position where it was. Cutting a file to 50 with the position at 80
-    // moves it to 50, so the next write leaves no gap of zeros.
-    if (lseek(f->fd, 0, SEEK_CUR) > length) lseek(f->fd, length, SEEK_SET);
+    // ftruncate leaves positions where they were. Cutting a file to 50 moves each of its open
+    // references that stands at 80 to 50, whichever of them the cut came through, so the next
+    // write through any of them leaves no gap of zeros.
+    positions_limit(*f, length);
     return HF_NO_ERR;
 }
 
